The distances from the edges of the table area to the hands, melds, walls and discards are written out separately in the wall, meld, hand and discard calculations. Each spells out the same margins, tile metrics and bare 35s, in a different order. Moving a wall therefore means finding the matching terms in the discard code as well, and missing one makes tiles overlap. The distances that these layers share should be stated once, with each layer following from the one outside it. The thrown tile's 35s should be named too. Every tile must keep exactly the position and depth it has today.

The wall, meld, hand and discard calculations each begin by fetching the margins for `g.viewHeight` and then build their distance from the table edge by hand. For position 3 the hand sits at `B - m.ScreenMargin - 35 - h / 2`. The wall subtracts the same two terms plus `OwnHandDepth` and `BottomInset`. The discard row subtracts all of those plus its own gap `D`. These are three nested layers, but nothing in the code says so.

The cause is that every function restates the whole chain instead of starting from the layer outside it. The order of the terms also differs: the left discard column lists `D` before `MeldSideways1`, while the left wall starts with `SideWallGap`. A reader has to sort the terms in order to see that two chains agree. If someone changes the wall's distance in `CalcWallPos` alone, the discards stay where they are and the two layers collide or drift apart.

The number 35 makes this worse because it has two meanings. In most places it is the inset of the tiles from an edge of the area. In the y values for positions 0 and 2 it moves tiles up the screen, along the edge rather than away from it. `CalcThrownPos` has both in one line: `L + g.V(LeftTileStep) + 35 + w * 4 / 3` for x and `T + TH / 2 - 35` for y. Nobody can safely replace one 35 without working out which kind it is.

I want the layers expressed as such. A small struct with one line per edge, `TableLines`, is enough: an x for left and right, a y for top and bottom. `HandLines` gives the outer edge of hands and melds, `WallLines` starts from those and adds the depth of the hand or melds and the wall gap, and `DiscardLines` starts from the walls. Each chain then exists once, and a change to an outer layer carries through to the inner ones.

The two meanings of 35 become `kEdgeInset` and `kSideRaise`. I considered one shared constant, since the values are equal, but that would preserve the confusion under a name. With two constants, the inset can change without shifting the side seats vertically. The comment on `kSideRaise` states that the equal value does not make them the same distance.

Another possibility is to put these lines into `TableGeometry`, next to the metrics. That would change a type which other files build and use, for something only these calculations need. Free functions in the unnamed namespace keep the change private. They can call `MarginsFor` there because the header already declares it, and I keep `g.viewHeight` as its argument: the margins depend on the view's height, not the area's.

The top edge needs care in the discard layer. The present code adds `g.V(WallLift)` before `D` for position 1, while position 3 has only `D`, and `D` itself already contains one `WallLift`. That asymmetry makes sense, because the odd slot of a wall stack is drawn further down the screen. At the top this is towards the middle of the table, and at the bottom it is towards the edge. `DiscardLines` therefore keeps the extra `WallLift` for the top line only, and says why.

For a worked example I take an area from 0 to 768 vertically, a `ScreenMargin` of 7, a `BottomInset` of 65, an `OwnHandDepth` of 78, a `WallLift` of 10 and a `DiscardGap` of 28. Today the bottom discard line is 768 - (65 + 7 + 78 + 41 + 35), which is 542. With the layers, the hand line is 726, the wall line is 583 and the discard line is 583 - 41, again 542. An upper wall tile 40 px high is centred at 563 both ways.

The rounding must not move. All the terms that go into the lines are plain integers that are added or subtracted, so regrouping them cannot change a result. The divisions, such as `h / 2`, `(10 * s - K) / 2` and the casts from double in the wall's x, keep their operands. I deliberately do not pull `h / 2` or the centring terms into the lines, because merging two halves could shift a tile by one pixel for odd sizes.

The side hands hide the raise inside a conditional: `(i > 0 ? 23 : 35)` for position 2 and `(i > 0 ? 47 : 35)` for position 0. Both are the raise of 35 combined with a 12 px gap after slot 0. Written that way, position 2 becomes `- kSideRaise + (i > 0 ? 12 : 0)` and position 0 subtracts both. With an area height of 768 starting at 0, 14 tiles, `h` of 52 and an overlap of 34, slots 0 and 1 at position 2 are at y 226 and 256 before and after. The comment there explains 23 against 35, so it has to be reworded.

In the side discard columns I fold the raise into the base value instead of repeating it in every return. For position 2, `M` becomes the area's middle less `kSideRaise`. For position 0, a `Y0` of `T - kSideRaise` takes the place of `T`. Both are whole numbers outside the division, so the results are the same. The depth assignments and the row breaks stay untouched, because they have nothing to do with distances from the edge.

Some quirks stay on purpose. The side walls compute y from `TH / 2` without adding `g.top`, unlike the side hands, and melds at position 0 have no explicit raise while those at position 2 do. Either may be worth a separate look, but altering them here would move tiles, and this work has to be checkable as a pure restructuring. In `MeldPos` the `(void)L, (void)T;` line disappears, since those locals are no longer declared.

Callers notice nothing. The tile object passes its body's size into these functions and takes back a point, and the hand view subtracts `w / 2` from the x of `CalcHandPos`. Signatures, returned points and the written `Depth` are unchanged. The existing check that a 54 by 78 thrown tile at position 3 lies at 764 - 78 - 35 - 78 still holds, because `CalcThrownPos` only swaps the literal for `kEdgeInset` and still uses no margins.

A useful test would pin absolute points for each of the four positions in the wall, hand, meld and discard calculations, on an area that does not start at 0, with one odd tile size so that rounding is covered. For discards it should take a slot from each of the three rows, and for walls one even and one odd slot. With the area used above, the bottom discard row of 40 px tiles should be centred at 542 - 20, which is 522.

@@ -42,6 +42,41 @@
 
 // The prefix of the 800/1024/1366/1600 strips by the view width alone.
 const char* WidthClass(int w) { return w < 1024 ? "800" : w < 1366 ? "1024" : w < 1600 ? "1366" : "1600"; }
+
+// The inset of the seats' tiles from each edge of the table area, before the margins.
+constexpr int kEdgeInset = 35;
+// How far tiles of positions 0 and 2 are moved up the screen. It equals kEdgeInset but is another
+// distance: it runs along the edge, not away from it.
+constexpr int kSideRaise = 35;
+
+// One line along each edge of the table area: an x for left and right, a y for top and bottom.
+// The layers are nested, so each one below starts from the lines of the one outside it.
+struct TableLines {
+  int left, top, right, bottom;
+};
+
+// The outer edge of the hands and melds.
+TableLines HandLines(const TableGeometry& g) {
+  const CardMargins m = MarginsFor(g.viewHeight);
+  return {g.left + m.SideMargin + kEdgeInset, g.top + m.ScreenMargin + kEdgeInset,
+          g.right - m.SideMargin - kEdgeInset, g.bottom - m.ScreenMargin - kEdgeInset};
+}
+
+// The outer edge of the walls.
+TableLines WallLines(const TableGeometry& g) {
+  const CardMargins m = MarginsFor(g.viewHeight);
+  const TableLines hand = HandLines(g);
+  return {hand.left + g.V(MeldSideways1) + m.SideWallGap, hand.top + g.V(TopMargin) + g.V(TopWallGap) + m.TopInset,
+          hand.right - g.V(MeldSideways3) - m.SideWallGap, hand.bottom - g.V(OwnHandDepth) - m.BottomInset};
+}
+
+// The outer edge of the discards. The top line lies one more WallLift inwards, because the lower
+// tile of a stack is drawn further down, which only at the top is towards the middle.
+TableLines DiscardLines(const TableGeometry& g) {
+  const TableLines wall = WallLines(g);
+  const int gap = g.V(DiscardGap) + g.V(WallLift) + 3;
+  return {wall.left + gap, wall.top + g.V(WallLift) + gap, wall.right - gap, wall.bottom - gap};
+}
 
 }  // namespace
 
@@ -163,8 +198,8 @@
 }
 
 CardPoint CalcWallPos(const CardFields& c, const TableGeometry& g, int w, int h) {
-  const CardMargins m = MarginsFor(g.viewHeight);
-  const int L = g.left, T = g.top, R = g.right, B = g.bottom, TW = g.Width(), TH = g.Height();
+  const TableLines wall = WallLines(g);
+  const int L = g.left, TW = g.Width(), TH = g.Height();
   const int i = c.SlotIndex, n = c.GroupIndex;
   // Two slots share a stack: the even one is the upper tile, the odd one is drawn WallLift px
   // further down. Slots 4 and 5 both give k = 2.
@@ -177,16 +212,13 @@
       // n tiles make n / 2 stacks, so half the wall's width is w * n / 4. With L = 0, TW = 1024, w
       // = 30 and n = 36, stack 0 is centred at 512 + 270 - 15 = 767 and stack 17 at 257.
       return {static_cast<int>(L + TW / 2.0 + w * n / 4.0 - w / 2.0) - w * k,
-              B - h / 2 - 35 - m.ScreenMargin - g.V(OwnHandDepth) - m.BottomInset + lift};
-    case 1:
-      return {static_cast<int>(L + (TW - w * n / 2.0 + w) / 2.0) + w * k,
-              T + 35 + m.ScreenMargin + m.TopInset + g.V(TopMargin) + g.V(TopWallGap) + h / 2 + lift};
+              wall.bottom - h / 2 + lift};
+    case 1:
+      return {static_cast<int>(L + (TW - w * n / 2.0 + w) / 2.0) + w * k, wall.top + h / 2 + lift};
     case 2:
-      return {R - m.SideWallGap - m.SideMargin - g.V(MeldSideways3) - 35 - w / 2,
-              s / 2 - (n * s) / 4 + TH / 2 + k * s - 35 + lift};
+      return {wall.right - w / 2, s / 2 - (n * s) / 4 + TH / 2 + k * s - kSideRaise + lift};
     case 0:
-      return {L + m.SideWallGap + m.SideMargin + g.V(MeldSideways1) + 35 + w / 2,
-              (n * s) / 4 + TH / 2 - s / 2 - k * s - 35 + lift};
+      return {wall.left + w / 2, (n * s) / 4 + TH / 2 - s / 2 - k * s - kSideRaise + lift};
     default: return {};
   }
 }
@@ -208,8 +240,7 @@
 }
 
 CardPoint MeldPos(CardFields& c, const TableGeometry& g, int w, int h) {
-  const CardMargins m = MarginsFor(g.viewHeight);
-  const int L = g.left, T = g.top, R = g.right, B = g.bottom;
+  const TableLines hand = HandLines(g);
   const int p = c.Position, i = c.SlotIndex, n = c.GroupIndex;
   const MeldExtents e = ExtentsOf(p, g);
   // A group is as long as one sideways and two upright tiles even with a fourth, because that one
@@ -225,22 +256,21 @@
   }
   const int C = CalcMeldRowStart(p, g);
   const int kong = i == 3 ? e.K : 0;
-  (void)L, (void)T;
   switch (p) {
     case 3:
       c.Depth = i == 3 ? 2800 : 2800 - i;
-      return {C + n * step + o + w / 2, B - m.ScreenMargin - 35 - h / 2 - kong};
+      return {C + n * step + o + w / 2, hand.bottom - h / 2 - kong};
     case 1:
       c.Depth = 2400 + i;
       // Positions 1 and 2 lay their groups towards smaller coordinates, 3 and 0 towards larger
       // ones, so each seat's melds start at its own left.
-      return {C - n * step - o - w / 2, T + m.ScreenMargin + 35 + h / 2 - kong};
+      return {C - n * step - o - w / 2, hand.top + h / 2 - kong};
     case 2:
       c.Depth = i == 3 ? 2400 : 2400 - 3 * n - i;
-      return {R - m.SideMargin - 35 - w / 2, C - n * step - o - h / 2 - 35 - kong};
+      return {hand.right - w / 2, C - n * step - o - h / 2 - kSideRaise - kong};
     case 0:
       c.Depth = 2400 + 3 * n + i;
-      return {g.left + m.SideMargin + 35 + w / 2, C + n * step + o + h / 2 - kong};
+      return {hand.left + w / 2, C + n * step + o + h / 2 - kong};
     default: return {};
   }
 }
@@ -249,8 +279,8 @@
 
 CardPoint CalcHandPos(CardFields& c, const TableGeometry& g, int w, int h) {
   if (c.MeldKind) return MeldPos(c, g, w, h);
-  const CardMargins m = MarginsFor(g.viewHeight);
-  const int L = g.left, T = g.top, R = g.right, B = g.bottom, TW = g.Width(), TH = g.Height();
+  const TableLines hand = HandLines(g);
+  const int L = g.left, T = g.top, TW = g.Width(), TH = g.Height();
   const int i = c.SlotIndex, n = c.GroupIndex;
   const int s = h - g.V(SideTileOverlap);
   switch (c.Position) {
@@ -261,35 +291,34 @@
       const int x = L + TW / 2 + (w * n + 12) / 2 - w * i - w / 2 - (i > 0 ? 12 : 0);
       // A selected tile is raised even when disabled; hovering raises only an enabled one.
       const bool raised = c.Selected || (c.Hovered && !c.Disabled);
-      return {x, B - m.ScreenMargin - 35 - h / 2 - (raised ? 10 : 0)};
-    }
-    case 1:
-      c.Depth = 2400 + i;
-      return {L + TW / 2 - (w * n + 10) / 2 + w * i + w / 2 + (i > 0 ? 10 : 0), T + m.ScreenMargin + 35 + h / 2};
+      return {x, hand.bottom - h / 2 - (raised ? 10 : 0)};
+    }
+    case 1:
+      c.Depth = 2400 + i;
+      return {L + TW / 2 - (w * n + 10) / 2 + w * i + w / 2 + (i > 0 ? 10 : 0), hand.top + h / 2};
     case 2:
       c.Depth = 2400 + i;
-      // 23 against 35 makes the 12 px gap after slot 0. With h = 52 and an overlap of 34 the tiles
-      // step 18 px, but slots 0 and 1 lie 30 px apart.
-      return {R - m.SideMargin - 35 - w / 2,
-              TH / 2 + T - (s * n + g.V(SideTileOverlap) + 12) / 2 + h / 2 + s * i - (i > 0 ? 23 : 35)};
+      // Slot 0 is set off by 12 px. With h = 52 and an overlap of 34 the tiles step 18 px, but
+      // slots 0 and 1 lie 30 px apart.
+      return {hand.right - w / 2, TH / 2 + T - (s * n + g.V(SideTileOverlap) + 12) / 2 + h / 2 + s * i - kSideRaise +
+                                      (i > 0 ? 12 : 0)};
     case 0:
       c.Depth = 2400 - i;
-      return {L + m.SideMargin + 35 + w / 2,
-              T + (s * n + g.V(SideTileOverlap) + 12) / 2 + TH / 2 - h / 2 - s * i - (i > 0 ? 47 : 35)};
+      return {hand.left + w / 2, T + (s * n + g.V(SideTileOverlap) + 12) / 2 + TH / 2 - h / 2 - s * i - kSideRaise -
+                                     (i > 0 ? 12 : 0)};
     default: return {};
   }
 }
 
 CardPoint CalcDiscardPos(CardFields& c, const TableGeometry& g, int w, int h) {
-  const CardMargins m = MarginsFor(g.viewHeight);
-  const int L = g.left, T = g.top, R = g.right, B = g.bottom, TW = g.Width(), TH = g.Height();
+  const TableLines first = DiscardLines(g);
+  const int L = g.left, T = g.top, TW = g.Width(), TH = g.Height();
   const int i = c.SlotIndex;
-  const int D = g.V(DiscardGap) + g.V(WallLift) + 3;
   const int s = h - g.V(KongLift3);
   const int K = g.V(KongLift3);
   switch (c.Position) {
     case 3: {
-      const int Y0 = B - (m.BottomInset + m.ScreenMargin + g.V(OwnHandDepth) + D + 35);
+      const int Y0 = first.bottom;
       // The comma operator sets Depth before the point is returned. Rows of 12, 10 and 9 are each
       // centred: with L = 0, TW = 1024 and w = 30, slots 0, 12 and 22 sit at x = 347, 377 and 392.
       // The third row lies over the first two and also takes any later slot.
@@ -298,7 +327,7 @@
       return c.Depth = 300, CardPoint{L + (TW - 9 * w) / 2 + w * (i - 22) + w / 2, Y0 - h};
     }
     case 1: {
-      const int Y0 = T + 35 + m.ScreenMargin + m.TopInset + g.V(TopMargin) + g.V(TopWallGap) + g.V(WallLift) + D;
+      const int Y0 = first.top;
       // The first two depths are swapped against position 3, so at both edges the row lower on the
       // screen has 200.
       if (i < 12) return c.Depth = 100, CardPoint{L + TW / 2 + 6 * w - w * i - w / 2, Y0 + h / 2};
@@ -306,21 +335,22 @@
       return c.Depth = 300, CardPoint{static_cast<int>(L + TW / 2 + 4.5 * w) - w * (i - 22) - w / 2, Y0 + h};
     }
     case 2: {
-      const int X0 = R - m.SideWallGap - m.SideMargin - g.V(MeldSideways3) - D - 35;
-      const int M = T + TH / 2;
+      const int X0 = first.right;
+      const int M = T + TH / 2 - kSideRaise;
       // The side columns are centred for 10, 8 and 7 tiles. Slots run up the screen here and depth
       // falls with them: 100 to 91, 200 to 193, then from 282 down.
-      if (i < 10) return c.Depth = 100 - i, CardPoint{X0 - w / 2, M + (10 * s - K) / 2 - s * i - h / 2 - 35};
-      if (i < 18) return c.Depth = 210 - i, CardPoint{X0 - w / 2 - w, M + (8 * s - K) / 2 - s * (i - 10) - h / 2 - 35};
-      return c.Depth = 300 - i, CardPoint{X0 - w, M + (7 * s - K) / 2 - s * (i - 18) - K - h / 2 - 35};
+      if (i < 10) return c.Depth = 100 - i, CardPoint{X0 - w / 2, M + (10 * s - K) / 2 - s * i - h / 2};
+      if (i < 18) return c.Depth = 210 - i, CardPoint{X0 - w / 2 - w, M + (8 * s - K) / 2 - s * (i - 10) - h / 2};
+      return c.Depth = 300 - i, CardPoint{X0 - w, M + (7 * s - K) / 2 - s * (i - 18) - K - h / 2};
     }
     case 0: {
-      const int X0 = L + 35 + m.SideMargin + m.SideWallGap + D + g.V(MeldSideways1);
+      const int X0 = first.left;
+      const int Y0 = T - kSideRaise;
       // Slots run down the screen here, so depth rises instead: 100 to 109, 200 to 207, then from
       // 300 up.
-      if (i < 10) return c.Depth = 100 + i, CardPoint{X0 + w / 2, T + (TH - 10 * s - K + h) / 2 + s * i - 35};
-      if (i < 18) return c.Depth = 190 + i, CardPoint{X0 + w + w / 2, T + (TH - 8 * s - K + h) / 2 + s * (i - 10) - 35};
-      return c.Depth = 282 + i, CardPoint{X0 + w, T + (TH - 7 * s - K + h) / 2 + s * (i - 18) - 35};
+      if (i < 10) return c.Depth = 100 + i, CardPoint{X0 + w / 2, Y0 + (TH - 10 * s - K + h) / 2 + s * i};
+      if (i < 18) return c.Depth = 190 + i, CardPoint{X0 + w + w / 2, Y0 + (TH - 8 * s - K + h) / 2 + s * (i - 10)};
+      return c.Depth = 282 + i, CardPoint{X0 + w, Y0 + (TH - 7 * s - K + h) / 2 + s * (i - 18)};
     }
     default: return {};
   }
@@ -331,10 +361,10 @@
   switch (p) {
     // Multiplying before dividing keeps the extra third: w = 54 gives 72, while 4 / 3 in integers
     // would leave 54.
-    case 0: return {L + g.V(LeftTileStep) + 35 + w * 4 / 3, T + TH / 2 - 35};
-    case 1: return {L + TW / 2, T + g.V(TopMargin) + 35 + h * 2 / 3};
-    case 2: return {R - g.V(RightTileStep) - 35 - w * 4 / 3, T + TH / 2 - 35};
-    case 3: return {L + TW / 2, B - g.V(OwnHandDepth) - 35 - h};
+    case 0: return {L + g.V(LeftTileStep) + kEdgeInset + w * 4 / 3, T + TH / 2 - kSideRaise};
+    case 1: return {L + TW / 2, T + g.V(TopMargin) + kEdgeInset + h * 2 / 3};
+    case 2: return {R - g.V(RightTileStep) - kEdgeInset - w * 4 / 3, T + TH / 2 - kSideRaise};
+    case 3: return {L + TW / 2, B - g.V(OwnHandDepth) - kEdgeInset - h};
     default: return {};
   }
 }
